The scan command of the storage console reports its findings path by path and ends with a count of devices and accepted ones. On a SAN where a disk is reached through several paths, the operator has to match identities by eye to learn how many disks there are, which path is active, and whether the preferred path is in use. Add an optional --disks view to scan that follows the usual output with one line per identified disk, its paths and anything suspicious about them, plus a total. Scans without the option must print what they print today.

print_records calls print_record once for each of the n devices, adds up accepted, and finishes with the "# devices %d accepted %d" line. The unit of that output is the path, because the scan makes one SCSI_DEV per address. Nothing in print_records relates one record to another, so a disk that is seen through two adapters counts as two devices.

The information for a disk view is already in the records. SCSI_DEV carries qsid, active, preferred, sectors, sectorSize, guid and lunType, and scsi_scan.h says that the scan itself uses a shared non-empty qsid to recognise the twin of an inactive path. The operator asks the same question as that alias pass, so the console should use the same key. I therefore group by qsid and need no further request to the core.

The guid looks like an alternative key, but it comes from the disk label. A disk without a label has none, and a scan with --skip-partition reads no labels, so grouping by guid would fail on those disks. The master index has the same weakness, because it depends on a segment list being found. I use the guid only for comparing the paths of a disk that the qsid has already identified.

A record with an empty qsid must not be merged with other such records, otherwise all unidentified devices would look like one large multipath disk. group_paths leaves them out of the disks and counts them, and the total shows that count as unidentified. If the core does not answer, the qsid texts are probably all empty. In that case the view prints no disk line, and the exit status still comes from no_core as before.

The view has to be optional. Scripts may read the present output of scan, and additional lines that start with the word disk could confuse them. With --disks the records and the device total come first in their present form, and the disk lines follow. Without it, print_disks is not called and print_records prints the same text as today.

As an example, take two accepted records with the same qsid, 0:0:1:0 with active 1 and preferred 0, and 1:0:1:0 with active 0 and preferred 1. Today scan prints the two records and "# devices 2 accepted 2", and the operator has to notice that the disk runs on its non-preferred path. With --disks the same output is followed by a disk 0 line with paths="0:0:1:0 1:0:1:0", active="0:0:1:0", preferred="1:0:1:0", rejected="" and note="preferred path not active". The last line is then "# disks 1 multipath 1 unidentified 0".

As a second example, take a single record with an empty qsid. The present lines give that record and the device total, and the new lines add only "# disks 0 multipath 0 unidentified 1". The operator can then tell a device without an identity from a disk that has a single path.

The active and preferred fields need care. Both are unsigned char in SCSI_DEV, while the attribute record documents -1 for a controller page that was not read, so such a value may arrive as 255. A plain truth test would call that path active or preferred. For this reason path_active and path_preferred accept only the value 1, and the note about an idle preferred path requires active to be exactly 0, so an unknown state does not trigger it.

The remaining notes follow the same principle of comparing only what is known. A path whose sectors field is 0 has no capacity to compare, an empty guid means that no label text is there, and a negative lunType is the reset value. Those paths are skipped for the comparison concerned. A difference in LUN type deserves a note because the scan hands label data to an inactive path only from a twin of the same type.

A range can cut a disk in half. With --range limited to one adapter, the active path may lie outside the range, and the view cannot know about it. The note therefore says "no active path in this scan", which remains true in that case. It makes no claim that the disk is unreachable.

Some fields of a disk line can have only one value, namely guid, category, owner, LUN type and size. I take them from the first active path and fall back to the first path when none is active. The label pass reads labels on active paths, so that record is the best source. The disks appear in the order in which their first path appears in the records, which keeps the output stable and lets a reader move between both parts.

In cmd_scan the new option must not set ranged. That flag selects read_scsi_ex, and a choice about printing should not change how the SAN is scanned. So --disks has its own flag, which goes to print_records in both branches. The usage text gains the option, and the comment above cmd_scan now says that it affects only the output.

I considered allowing --disks together with --again, but the present message says "--again takes no other option", and I prefer to keep that sentence true. The check therefore refuses the combination with the same message. Today --disks is an unknown word and ends in usage in every combination, so nobody loses a working call. The notes also leave the exit status alone, because they describe the SAN and the scan itself has succeeded.

A test should pin down the two-path example with its exact lists and note, the record without qsid, and two identities whose paths are interleaved, so that the order of disks and paths is fixed. It should also check that a value of 255 in active is not listed as active, that paths with sectors 0 cause no size note, and that --again with --disks is refused. Finally, a scan without --disks should give output without any disk line, and the same scan with the option should begin with exactly that output.

@@ -1,13 +1,16 @@
 // The console's scan commands: the discovery scans of $BVROOT's SAN through the running tapecore
-// (management code 15), the label re-reading, one path's attributes and the Vantrix model search.
+// (management code 15) with their view by disk, the label re-reading, one path's attributes and the
+// Vantrix model search.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bv_sysroot.h"
 #include "corelink.h"
@@ -54,23 +57,132 @@
            format_lun_type_str(d, lt), d->queueDepth, d->error ? d->error : "");
 }
 
-// Prints the records and a total. Its return value is the command's exit status, which no_core
-// sets to 1 when the missing attributes come from a core that does not answer.
-int print_records(SCSI_DEV *const *devs, int n) {
+// The disks behind n records: one entry per non-empty qsid, in the order in which the first path of
+// each appears, holding the numbers of the records that carry it. A record without qsid matches no
+// other, as in the scan's own alias passes; it belongs to no disk and is counted in *unidentified.
+std::vector<std::vector<int>> group_paths(SCSI_DEV *const *devs, int n, int *unidentified) {
+    std::vector<std::vector<int>> disks;
+    std::map<std::string, size_t> seen;
+    *unidentified = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!devs[k]->qsid[0]) {
+            ++*unidentified;
+            continue;
+        }
+        auto [at, fresh] = seen.emplace(devs[k]->qsid, disks.size());
+        if (fresh) disks.emplace_back();
+        disks[at->second].push_back(k);
+    }
+    return disks;
+}
+
+// The tests by which a disk's paths are listed. active and preferred are bytes that may hold the -1
+// of a controller page that was not read, so only the value 1 counts as yes and only 0 as no.
+bool path_any(const SCSI_DEV *) { return true; }
+bool path_active(const SCSI_DEV *d) { return d->active == 1; }
+bool path_preferred(const SCSI_DEV *d) { return d->preferred == 1; }
+bool path_rejected(const SCSI_DEV *d) { return !d->accepted; }
+
+// The addresses of the paths that pass the test, separated by blanks.
+std::string path_list(SCSI_DEV *const *devs, const std::vector<int> &paths, bool (*pass)(const SCSI_DEV *)) {
+    std::string s;
+    for (int k : paths) {
+        const SCSI_DEV *d = devs[k];
+        if (!pass(d)) continue;
+        char addr[48];
+        snprintf(addr, sizeof addr, "%d:%d:%d:%d", d->adapter, d->channel, d->id, d->lun);
+        if (!s.empty()) s += ' ';
+        s += addr;
+    }
+    return s;
+}
+
+// The record that speaks for the disk: its first active path, since labels are read on active paths,
+// or its first path when none is active.
+const SCSI_DEV *lead_path(SCSI_DEV *const *devs, const std::vector<int> &paths) {
+    for (int k : paths)
+        if (path_active(devs[k])) return devs[k];
+    return devs[paths[0]];
+}
+
+// What is suspicious about the paths of one disk, joined by "; ", or an empty text. Only known values
+// are compared: a path without capacity, label GUID or LUN type is passed over for that comparison.
+std::string disk_notes(SCSI_DEV *const *devs, const std::vector<int> &paths) {
+    const SCSI_DEV *sized = nullptr, *labelled = nullptr, *typed = nullptr;
+    bool active = false, idle = false, size = false, guid = false, type = false;
+    for (int k : paths) {
+        const SCSI_DEV *d = devs[k];
+        active |= path_active(d);
+        idle |= path_preferred(d) && d->active == 0;
+        if (d->sectors) {
+            if (!sized) sized = d;
+            size |= d->sectors != sized->sectors || d->sectorSize != sized->sectorSize;
+        }
+        if (d->guid[0]) {
+            if (!labelled) labelled = d;
+            guid |= strcmp(d->guid, labelled->guid) != 0;
+        }
+        if (d->lunType >= 0) {
+            if (!typed) typed = d;
+            type |= d->lunType != typed->lunType;
+        }
+    }
+    std::string s;
+    auto note = [&s](bool on, const char *text) {
+        if (!on) return;
+        if (!s.empty()) s += "; ";
+        s += text;
+    };
+    // A range may leave out the active path, hence "in this scan".
+    note(!active, "no active path in this scan");
+    note(idle, "preferred path not active");
+    note(size, "sizes differ");
+    note(guid, "label GUIDs differ");
+    note(type, "LUN types differ");
+    return s;
+}
+
+// The view by disk: a line for each identified disk with its paths by address, then a total.
+// multipath counts the disks with more than one path.
+void print_disks(SCSI_DEV *const *devs, int n) {
+    int unidentified = 0, multipath = 0;
+    std::vector<std::vector<int>> disks = group_paths(devs, n, &unidentified);
+    for (size_t g = 0; g < disks.size(); ++g) {
+        const std::vector<int> &paths = disks[g];
+        const SCSI_DEV *d = lead_path(devs, paths);
+        char lt[LUN_TYPE_STR_LEN];
+        if (paths.size() > 1) ++multipath;
+        printf("disk %zu qsid=\"%s\" guid=\"%s\" cat=\"%s\" owner=\"%s\" lun_type=\"%s\" sectors=%u sector_size=%u ",
+               g, d->qsid, d->guid, categoryString(d->category), d->owner, format_lun_type_str(d, lt), d->sectors,
+               d->sectorSize);
+        printf("paths=\"%s\" active=\"%s\" preferred=\"%s\" rejected=\"%s\" note=\"%s\"\n",
+               path_list(devs, paths, path_any).c_str(), path_list(devs, paths, path_active).c_str(),
+               path_list(devs, paths, path_preferred).c_str(), path_list(devs, paths, path_rejected).c_str(),
+               disk_notes(devs, paths).c_str());
+    }
+    printf("# disks %zu multipath %d unidentified %d\n", disks.size(), multipath, unidentified);
+}
+
+// Prints the records and a total, then the view by disk when disks is set. Its return value is the
+// command's exit status, which no_core sets to 1 when the missing attributes come from a core that
+// does not answer; the notes of the view do not change it.
+int print_records(SCSI_DEV *const *devs, int n, bool disks) {
     int accepted = 0;
     for (int k = 0; k < n; ++k) {
         print_record(k, devs[k]);
         accepted += devs[k]->accepted;
     }
     printf("# devices %d accepted %d\n", n, accepted);
+    if (disks) print_disks(devs, n);
     return no_core(devs, n);
 }
 
 // Scans in one of two ways. --force, --skip-partition and --range are carried in SCSIDeviceList,
 // so any of them sets ranged and leads to read_scsi_ex. Without them read_scsi fills the same devs
-// array, and only that way allows the second look of --again.
+// array, and only that way allows the second look of --again. --disks concerns the output alone, so
+// it does not set ranged and works with both ways, but --again refuses it like any other option.
 int cmd_scan(int argc, char **argv) {
-    bool force = false, skip = false, again = false, ranged = false;
+    bool force = false, skip = false, again = false, ranged = false, disks = false;
     SCSIDeviceList *list = static_cast<SCSIDeviceList *>(calloc(1, sizeof(SCSIDeviceList)));
     // calloc leaves zeros, which would name address 0:0:0:0, so each bound becomes -1 until
     // --range replaces it.
@@ -83,12 +195,14 @@
             skip = ranged = true;
         else if (o == "--again")
             again = true;
+        else if (o == "--disks")
+            disks = true;
         else if (o == "--range" && k + 1 < argc)
             parse_range(argv[++k], list->range), ranged = true;
         else
-            usage("scan [--force] [--skip-partition] [--range A:C:I:L-A:C:I:L] | scan --again");
-    }
-    if (again && ranged) usage("--again takes no other option");
+            usage("scan [--disks] [--force] [--skip-partition] [--range A:C:I:L-A:C:I:L] | scan --again");
+    }
+    if (again && (ranged || disks)) usage("--again takes no other option");
     int rc = 0;
     if (ranged) {
         list->force = force;
@@ -98,7 +212,7 @@
             printf("# scan result %d\n", n);
             rc = 1;
         } else {
-            rc = print_records(list->devs, list->count);
+            rc = print_records(list->devs, list->count, disks);
         }
         // This releases what the scan put into the list; the structure itself comes from calloc
         // and is freed at the end for both ways.
@@ -114,7 +228,7 @@
             printf("# scan result %d\n", n);
             rc = 1;
         } else {
-            rc = print_records(list->devs, n);
+            rc = print_records(list->devs, n, disks);
             emptySCSI_DEV(list->devs, n);
         }
     }
